The frame tests that put a prepared value into the profile and then open a new frame do not prove that the new frame had that value to work with. If the value is not stored, the profile keeps what the closing frame saved, and the tests for an old caption, a damaged layout and a vanished display can still pass. The damaged-layout test also starts from a layout whose catalogue looks just like the default, so it cannot tell a fallback from a normal restore. These tests should fail when their prepared value is missing or the fallback does not happen.

Three tests follow the same pattern: close the frame, put a prepared value into the profile, open a frame again and check the result. Closing matters here, because the frame saves its own workspace when it closes. The profile therefore already holds a healthy value when the prepared one is supposed to replace it. If the replacement does not happen, the next frame restores the healthy value.

The two layout tests ignore the result of `WriteString`, although it returns false when the file could not be read or saved. In the caption test, the closing frame has stored `caption=T:LID_RIB_WINDOW_OBJECTS`. If "Old caption" never reaches the file, the reopened frame shows the current caption simply because that is what the layout contains. The test then passes without ever showing that a stale caption is replaced.

The damaged-layout test has a second weakness. Its base is the frame's perspective as opened, with the catalogue visible on layer 0, and the final checks want exactly a visible catalogue on layer 0. Suppose `layer=2147483647` is not stored: the frame restores its healthy layout, the layer is 0, the catalogue is visible, and the test passes. The same happens if a frame corrects only the bad layer and keeps the rest, although the rule is that one insane value makes the whole layout count as damaged. Hiding the catalogue before taking the perspective separates these cases. With the new lines, a plain restore or a partial correction leaves the catalogue hidden and the visibility check fails, while the real fallback shows it again.

For the layouts I want one helper in the fixture that writes the string and reads it back, because both tests need the same guarantee. Checking the return value alone would catch a failed save, but comparing the stored text also catches a value that comes back altered. The profile reader drops blanks and one pair of enclosing quotes and cuts to the buffer size. A perspective starts with `layout2|` and ends with `|`, and 65536 bytes is the buffer the caption test already uses, so the round trip should be exact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they open a frame on the wrong layout.

The vanished-display case cannot use the same check, because `WriteWindowPlacement` returns nothing. Reading the placement back with `ReadWindowPlacement` is possible, but it would tie the test to whether the reader accepts a size of 5000 by 4000, which I would have to check first. The size of the reopened frame is a better witness. The frame closed just before is 900 by 650, and such a frame also lies inside the client area, so the `Contains` check accepts it. With the stored rectangle at x = 50000 and 5000 by 4000 pixels, the frame is shrunk onto the work area, or keeps its size on a very large one. Either way it is not 900 by 650, so requiring a different size detects a leftover placement.

I do not want to compare with the exact client area size. That would be wrong on a desktop larger than the stored rectangle, and it would make the test depend on the machine's screen. Requiring a different size holds on both small and large displays.

The damaged test should also state that the string it builds really is damaged. `IsSanePaneLayout` already has to accept the untouched perspective, and the limit for a layer is 16, so 2147483647 must be refused. Checking this against the same `displays` pins the cause of the fallback to the one replaced value, since the same string without it passes.

Hiding the catalogue should not disturb the search for its layer, because a hidden pane still has its entry in the perspective and only its state value changes. The existing assertions that the perspective is sane and that `layer=0` is found cover this. The time limit and the layer check stay as they are.

@@ -181,6 +181,16 @@
     // The frame reads its stored state through OpenProfile(). Tests call Close and then Open to
     // see what a frame writes to the profile and what the next one reads back.
     void Open() { m_frame = new CMainFrame(m_host, m_document, OpenProfile()); }
+
+    // Replaces the pane layout the next Open reads; called after Close, which stores the frame's
+    // own. It is read back, because a layout that did not arrive would leave the frame's own one in
+    // place, and the checks after the next Open could pass without the layout under test.
+    static void StoreLayout(const std::string& layout)
+    {
+        const PrivateProfile profile = OpenProfile();
+        ASSERT_TRUE(profile.WriteString(kWorkspaceSection, "Layout", layout));
+        ASSERT_EQ(profile.GetString(kWorkspaceSection, "Layout", "", 65536), layout);
+    }
 
     TemporaryHome m_home;
     TempFolder m_languages;
@@ -583,7 +593,7 @@
     // The 32 characters replaced are exactly "caption=T:LID_RIB_WINDOW_OBJECTS" (8 + 24), so the
     // rest of the layout string stays intact.
     layout.replace(layout.find("caption=T:LID_RIB_WINDOW_OBJECTS"), 32, "caption=Old caption");
-    profile.WriteString(kWorkspaceSection, "Layout", layout);
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(layout));
 
     // The reopened frame takes pane visibility from the stored layout. The catalogue caption,
     // however, comes from the current language and not from the stored "Old caption".
@@ -649,10 +659,19 @@
     WriteWindowPlacement(OpenProfile(), {{50000, -3000, 5000, 4000}, false});
     Open();
     EXPECT_TRUE(area.Contains(m_frame->GetRect()));
+    // The frame closed before was 900 by 650 and would lie within the area too. Another size shows
+    // that this frame was not placed from that older rectangle.
+    EXPECT_NE(m_frame->GetSize(), wxSize(900, 650));
 }
 
 TEST_F(MainFrameTest, ADamagedLayoutGivesTheDefaultLayoutAtOnce)
 {
+    // The default layout shows the catalogue. Hiding it first makes the base of the damaged layout
+    // differ from the default, so a catalogue that is visible at the end can only come from the
+    // fallback, not from a restored or partly corrected layout.
+    Command(ID_VIEW_SHAPES);
+    ASSERT_FALSE(m_frame->IsPaneVisible(Pane::Shapes));
+
     // The frame's own perspective serves as the base for the damaged layout. It is checked against
     // the geometry of every display now connected.
     const std::string own = m_frame->DockManager().SavePerspective().utf8_string();
@@ -671,8 +690,10 @@
     ASSERT_NE(layer, std::string::npos);
     // "layer=0" is 7 characters, replaced with the int maximum as the layer.
     damaged.replace(layer, 7, "layer=2147483647");
+    // This one value is enough to make the whole layout count as damaged.
+    ASSERT_FALSE(IsSanePaneLayout(damaged, displays)) << damaged;
     Close();
-    OpenProfile().WriteString(kWorkspaceSection, "Layout", damaged);
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(damaged));
     // The layout check must make the reopened frame fall back quickly: under 10 s, with the
     // catalogue back on layer 0 and visible.
     const auto start = std::chrono::steady_clock::now();
